The NativeFrontKeeper tests cover the overlay with only one kind of foreign window: a small one that lies wholly inside it and is opened or raised there. A keeper that misjudged other overlaps would still pass.

Please extend the tests to foreign windows that overlap a corner of the overlay or enclose it, that move or grow over it without being raised, and that cover it several at a time, including windows already there when keeping starts or left above while raising was refused. Also check that the overlay's current position counts after it has moved. All existing checks must stay.

The geometry in these tests is very narrow. kOverlay spans x 100 to 300 and y 100 to 250, kOver lies entirely inside it, and kBeside starts at x 400 and touches none of it. So the only foreign window that ever covers the overlay is one that the overlay fully contains. The keeper exists to react to windows that cover the overlay, and most real windows will not be that small or that well placed.

This matters because a wrong notion of covering could pass unnoticed. Suppose the keeper raised only over windows contained in the overlay. With kOver it would raise, with kBeside it would not, and both present expectations would hold. A window at (250, 200) of size 100 by 100 is not contained, although it hides the overlay's lower right corner, and nothing here would reveal the mistake. The opposite error, looking only for windows that enclose the overlay, already fails on kOver.

I therefore want two more rectangles next to the existing ones. kAcross is that corner case, and kAround, at (50, 50) and 300 by 250 in size, reaches x 350 and y 300 and so encloses the overlay. In the first test I open them one after the other and check each before the next one comes. By then the earlier windows should already lie below the overlay, so each new window has to cause its own raise. The kBeside check stays last, and its expectation still holds, because neither new window changes where kBeside or the overlay lies.

The second gap is how a window comes to cover the overlay. The first test opens a window in place and then raises it, so the stacking order changes each time. A window can also be above the overlay harmlessly and then slide over it, with no change of order at all. The keeper's header says that it raises when the server tells that another program's window may lie above it. A move is such a case, since the server reports it to whoever listens on the root with the same kind of event as a restack.

OtherProgram can open, focus and raise windows, but it offers nothing to move them. Its header belongs to other tests as well, and this need is local, so I prefer a small helper in the fixture that sends xcb_configure_window over the connection that XClient exposes. The request sets only x, y, width and height. Leaving the stack mode out is essential: with it the test would repeat the raise case and prove nothing new. A sync() afterwards makes sure that the server has carried out the move before the wait in isAbove begins.

With that helper, a window opened at kBeside first has to stay above the overlay, which shows that the later raise comes from the move. Placed at kOver, it must end up below. A second window starts at kBeside too and has its left edge pulled out by 150, which gives x 250 and width 210. It then overlaps the overlay from x 250 to 300 while its right edge stays at 460. That covers growth as well as movement, and again the first expectation is false and the second true.

The overlay itself can move as well. NativeFrontKeeper holds the window's id but no rectangle, so it should judge by the position the server reports at the time. Shifting the overlay by 300 to the right puts it at x 400 to 600, which swaps the roles of the two old rectangles: kBeside now covers its upper left corner, and kOver covers nothing. A keeper working from the position at the start of keeping would get both answers wrong. A short letPass after setGeometry gives Qt time to send the move before the other program opens its windows.

The third gap is the number of windows. The keeper has a timer so that a burst of changes is answered once, and that single answer has to get past every covering window, not just the latest or the lowest one. Opening three windows with no pause for the keeper in between, then checking all of them, pins this down. I do not count how often mayRaise is called, because its contract only promises a question before each raise and says nothing about how many follow a burst.

The same question comes up in two existing tests. In FindsWhatCameBeforeIt, a single window covers the released overlay, so an implementation that passed only the lowest window above it would succeed. With a second window at kAcross on top, both must be above before keepInFront and both below afterwards. In the mayRaise test, the window opened during the refusal is not looked at again. I keep its id, and once raising is allowed and another window has come, the overlay must lie above both.

I avoid windows that merely touch the overlay's edge, since whether a border counts there is not something the keeper promises. I also make no claim about how the overlay ends up relative to windows that do not cover it after a raise. The new checks wait through isAbove like the old ones, so the run gets slightly longer but relies on no new timing assumption. The existing expectations all remain, including the one that hiding the overlay ends the keeping.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// kOver lies inside the overlay, while kBeside starts at x 400, right of the overlay's end at 300,
-// so it covers none of it.
+// kOver lies inside the overlay, kAcross hides its lower right corner, and kAround encloses it.
+// kBeside starts at x 400, right of the overlay's end at 300, so it covers none of it.
 constexpr QRect kOverlay(100, 100, 200, 150);
 constexpr QRect kOver(150, 120, 60, 40);
+constexpr QRect kAcross(250, 200, 100, 100);
+constexpr QRect kAround(50, 50, 300, 250);
 constexpr QRect kBeside(400, 100, 60, 40);
 
 void show(QWindow& window, const QRect& pixels)
@@ -32,6 +34,17 @@
         show(m_overlay, kOverlay);
         m_keeper.keepInFront(m_overlay);
         letPass(50);
+    }
+    // Gives a window of the other program a new place and size; the stacking order stays.
+    void place(xcb_window_t window, const QRect& pixels) const
+    {
+        const uint32_t values[] = {uint32_t(pixels.x()), uint32_t(pixels.y()),
+                                   uint32_t(pixels.width()), uint32_t(pixels.height())};
+        xcb_configure_window(m_other.connection(), window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        m_other.sync();
     }
     // Whether the overlay lies above the other window, once the keeper has had its time.
     bool isAbove(xcb_window_t other)
@@ -53,7 +66,42 @@
     EXPECT_TRUE(isAbove(window));
     m_other.raise(window);
     EXPECT_TRUE(isAbove(window));
+    EXPECT_TRUE(isAbove(m_other.openWindow(kAcross, 0)));
+    EXPECT_TRUE(isAbove(m_other.openWindow(kAround, 0)));
     EXPECT_FALSE(isAbove(m_other.openWindow(kBeside, 0))); // covers nothing
+}
+
+TEST_F(NativeFrontKeeperTest, RaisesTheWindowOverSeveralAtOnce)
+{
+    // They come without a pause for the keeper, which must get past all of them.
+    const xcb_window_t lowest = m_other.openWindow(kAround, 0);
+    const xcb_window_t middle = m_other.openWindow(kAcross, 0);
+    const xcb_window_t highest = m_other.openWindow(kOver, 0);
+    EXPECT_TRUE(isAbove(lowest));
+    EXPECT_TRUE(isAbove(middle));
+    EXPECT_TRUE(isAbove(highest));
+}
+
+TEST_F(NativeFrontKeeperTest, RaisesTheWindowOverWhatMovesOrGrowsOntoIt)
+{
+    const xcb_window_t moved = m_other.openWindow(kBeside, 0);
+    EXPECT_FALSE(isAbove(moved));
+    place(moved, kOver);
+    EXPECT_TRUE(isAbove(moved));
+
+    const xcb_window_t grown = m_other.openWindow(kBeside, 0);
+    EXPECT_FALSE(isAbove(grown));
+    place(grown, kBeside.adjusted(-150, 0, 0, 0)); // now from x 250
+    EXPECT_TRUE(isAbove(grown));
+}
+
+TEST_F(NativeFrontKeeperTest, GoesByWhereTheWindowLiesNow)
+{
+    // The overlay now starts at x 400: kBeside covers it, and kOver does not.
+    m_overlay.setGeometry(kOverlay.translated(300, 0));
+    letPass(20);
+    EXPECT_TRUE(isAbove(m_other.openWindow(kBeside, 0)));
+    EXPECT_FALSE(isAbove(m_other.openWindow(kOver, 0)));
 }
 
 TEST_F(NativeFrontKeeperTest, FindsWhatCameBeforeIt)
@@ -61,10 +109,13 @@
     // Once released, the keeper lets a new window cover the overlay. Keeping again must raise the
     // overlay over windows that already lie above it.
     m_keeper.release();
-    const xcb_window_t window = m_other.openWindow(kOver, 0);
-    EXPECT_FALSE(isAbove(window));
+    const xcb_window_t lower = m_other.openWindow(kOver, 0);
+    const xcb_window_t upper = m_other.openWindow(kAcross, 0);
+    EXPECT_FALSE(isAbove(lower));
+    EXPECT_FALSE(isAbove(upper));
     m_keeper.keepInFront(m_overlay);
-    EXPECT_TRUE(isAbove(window));
+    EXPECT_TRUE(isAbove(lower));
+    EXPECT_TRUE(isAbove(upper));
 }
 
 TEST_F(NativeFrontKeeperTest, BuriesNoWindowOfOurs)
@@ -85,9 +136,12 @@
 TEST_F(NativeFrontKeeperTest, RaisesOnlyWhenItMayAndOnlyUntilItsEnd)
 {
     m_keeper.mayRaise = [] { return false; };
-    EXPECT_FALSE(isAbove(m_other.openWindow(kOver, 0)));
+    const xcb_window_t refused = m_other.openWindow(kOver, 0);
+    EXPECT_FALSE(isAbove(refused));
     m_keeper.mayRaise = [] { return true; };
     EXPECT_TRUE(isAbove(m_other.openWindow(kOver, 0)));
+    // The raise also gets past the window that had to be left above.
+    EXPECT_TRUE(isAbove(refused));
     // Hiding the overlay ends the keeping, even after it is shown again.
     m_overlay.hide();
     letPass(20);
